The tests for ranked names in the file list only ever use one ranking at a time. Nothing checks rows that carry ranks from two different rankings, although their numbers must not be compared with each other and a mistake there would silently misorder the list. Nothing checks either what happens when the user changes the name order again while the names are still being ranked. Please cover both situations, including that a selected row is still followed. The set-up that creates and ranks rows is repeated between the tests and should be written once, without weakening any existing check.

The ranks exist so that sorting by name can compare integers instead of collation keys. That only works while two integers come from the same ranking. `NameRanks::nextSet` hands out a number for each ranking, `setNameRank` stores it beside the rank, and rows are meant to compare by rank only when those numbers match. This condition separates a fast sort from a wrong one, so it deserves a direct test.

At present the model tests never reach it. `rankedModelSortsLikeKeys` collects all the rows into one `entries` vector, ranks them together and gives them one `set`. `sortByNameWaitsForTheRanks` does the same with its three rows. The nearest case is the row named "file3", which is added later and has no rank at all. A row without a rank differs from a row whose rank belongs to another ranking, because the second one holds a plausible number that could be compared by mistake.

A small example shows the danger. Suppose "file2" has rank 7 in one ranking and "file10" has rank 1 in another. If only the ranks were compared, "file10" would come first, because 1 is less than 7. In natural order "file2" comes first, because 2 is less than 10. None of the present tests gives two rows such numbers, so code that ignored the set number could pass them. With the new case, that code fails at the first `lessThan` check.

I choose those ranks by hand instead of taking them from `NameRanks::rank`. Two small lists ranked separately may happen to give numbers that agree with the natural order, and then the test would prove nothing. With 7 and 1 the ranks and the keys contradict each other, so only the keys can give the expected answer. The set numbers still come from `nextSet`, and the test also requires that two successive numbers differ.

The pair is checked at two levels. `ItemR::lessThan` is asked both ways round, so an implementation that always answers true does not pass. Then a whole model sorts the two rows in both directions. The model needs its own check because it probably decides for the whole list whether ranks can be used, and that decision may be separate from the comparison of one pair.

Two rows are not enough to represent a list, so a second case ranks the two halves of the usual names separately. Before any rank is given, the test records the ascending and the descending order. At that point the rows can only be sorted by their keys, so these orders are a sound reference. After the halves are ranked, the same rows must give the same two orders. Each half has its own small numbers, so a sort that mixed them would interleave the halves wrongly.

That second case then ranks all the rows together and expects the same orders again. This covers replacing old ranks with new ones, which is what happens to a list that is ranked again after it has grown. It also confirms that nothing from the earlier two rankings affects the result.

The other gap concerns the waiting sort. The present test asks for one name order while ranking is on and checks that the rows stay put until ranking is switched off. It later shows that a sort by another column replaces a waiting name sort. It does not ask for two name orders in succession, which is what a user does by clicking the name header twice.

For that I start with "c", "a", "b", ask for ascending and then descending order while ranking is on, and expect the rows to stay as "c", "a", "b" with no `layoutChanged`. Once the ranks are set and ranking is off, the result must be "c", "b", "a". An implementation that remembered the first request would give "a", "b", "c" instead, so the two outcomes are clearly distinguishable. I also expect exactly one `layoutChanged`, because two requests should not cause two sorts of a large list.

The same test keeps a `QPersistentModelIndex` on "a". It starts at row 1 and must end at row 2. The existing selection check covers a sort that runs at once, whereas here the rows move inside `setNamesRanking(false)`. A waiting sort that reordered the rows without moving the persistent indexes would leave the user's selection on another file, so checking both the row number and the text is worthwhile.

These cases need more rows and more rankings, and the present set-up does not scale well. The loop that makes rows and the block that ranks them both appear in two tests with almost the same lines. Copying them again would make the new tests long and hide the few numbers that matter. I therefore put each into a helper: `addRows` creates the rows and leaves them in `owned`, and `rankRows` ranks rows among themselves under one new set.

A third helper, `sortedNames`, appends rows to a temporary model, sorts it by name, reads the names and clears the model. The clearing matters, because a row remembers which model shows it and the same rows go into another model right afterwards. `rankedModelSortsLikeKeys` already did this by hand with `byKeys`, so it can use the helper for its expected order. That call must stay before `rankRows`; otherwise the expected order would come from the ranks that the test is supposed to examine.

I considered adding the separate rankings as further rows of the data table for `rankedModelSortsLikeKeys`. That test also follows a selection and inserts a new row, and branching on how the ranks were given would make it harder to read. Separate tests also tell more when they fail, since the name of the failing test says which rule is broken. The existing assertions keep their values, including the order of "A" and "a" and the layout counts.

I deliberately do not assert that contradictory ranks within one set override the keys. That would fix how the speed is obtained rather than what the list shows, and real ranks from `NameRanks::rank` always agree with the keys. The new expectations concern visible order, signal counts and the selection. They follow from the documented rule about sets and from the waiting behaviour that the present test already establishes.

@@ -16,7 +16,9 @@
 // The names of the file list ranked as numbers: the ranks order like the
 // natural-order collator itself, equal names share a rank, and a model
 // whose rows are ranked sorts by name exactly as it does by the keys
-// (stable, both ways), the selection following its rows.
+// (stable, both ways), the selection following its rows. Ranks of two
+// rankings are never compared with each other, and of the name orders asked
+// for during a ranking the last one counts.
 class TestNameRanks : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,41 @@
         QStringList result;
         for (int i = 0; i < model.rowCount(); ++i)
             result << model.row(i)->text(ItemR::NameColumn);
+        return result;
+    }
+
+    // New rows of these names in the test's folder, in the order given
+    // (kept until cleanup).
+    std::vector<ItemR*> addRows(const QStringList& rowNames)
+    {
+        std::vector<ItemR*> rows;
+        for (const QString& name : rowNames) {
+            owned.push_back(std::make_unique<ItemR>(dir.path() + QLatin1Char('/') + name, false, SizeBasis::Length));
+            rows.push_back(owned.back().get());
+        }
+        return rows;
+    }
+
+    // Ranks rows among themselves, as one new set.
+    static void rankRows(const std::vector<ItemR*>& rows)
+    {
+        std::vector<NameRanks::Entry> entries;
+        for (ItemR* row : rows)
+            entries.push_back({ row, row->nameSortKey() });
+        const std::vector<int> ranks = NameRanks::rank(entries);
+        const quint64 set = NameRanks::nextSet();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setNameRank(set, ranks[i]);
+    }
+
+    // The names of rows as a model of their own sorts them.
+    static QStringList sortedNames(const std::vector<ItemR*>& rows, Qt::SortOrder order)
+    {
+        FileListModel model;
+        model.append(rows);
+        model.sort(ItemR::NameColumn, order);
+        const QStringList result = names(model);
+        model.clear();
         return result;
     }
 
@@ -100,26 +137,12 @@
     void rankedModelSortsLikeKeys()
     {
         QFETCH(int, order);
-        std::vector<ItemR*> rows;
-        for (const QString& name : someNames()) {
-            owned.push_back(std::make_unique<ItemR>(dir.path() + QLatin1Char('/') + name, false, SizeBasis::Length));
-            rows.push_back(owned.back().get());
-        }
-        // By the keys.
-        FileListModel byKeys;
-        byKeys.append(rows);
-        byKeys.sort(ItemR::NameColumn, Qt::SortOrder(order));
-        const QStringList expected = names(byKeys);
-        byKeys.clear();
+        const std::vector<ItemR*> rows = addRows(someNames());
+        // By the keys: no row has a rank yet.
+        const QStringList expected = sortedNames(rows, Qt::SortOrder(order));
 
         // The same rows ranked, in their first order.
-        std::vector<NameRanks::Entry> entries;
-        for (ItemR* row : rows)
-            entries.push_back({ row, row->nameSortKey() });
-        const std::vector<int> ranks = NameRanks::rank(entries);
-        const quint64 set = NameRanks::nextSet();
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->setNameRank(set, ranks[i]);
+        rankRows(rows);
         FileListModel byRanks;
         byRanks.append(rows);
         const int aPlace = someNames().indexOf("a");
@@ -131,8 +154,7 @@
         QVERIFY(names(byRanks).indexOf("A") < names(byRanks).indexOf("a"));
 
         // A new row placed later lands where the keys put it.
-        owned.push_back(std::make_unique<ItemR>(dir.path() + QStringLiteral("/file3"), false, SizeBasis::Length));
-        byRanks.insertSorted(owned.back().get());
+        byRanks.insertSorted(addRows({ QStringLiteral("file3") }).front());
         const QStringList withNew = names(byRanks);
         QCOMPARE(withNew.size(), someNames().size() + 1);
         const QCollator collated = collator();
@@ -147,16 +169,46 @@
         byRanks.clear();
     }
 
+    // Ranks of two rankings say nothing about each other: the keys decide,
+    // even where the numbers alone would give the other order.
+    void rowsOfTwoRankingsCompareByKeys()
+    {
+        const std::vector<ItemR*> rows = addRows({ "file2", "file10" });
+        const quint64 first = NameRanks::nextSet();
+        const quint64 second = NameRanks::nextSet();
+        QVERIFY(first != second);
+        rows[0]->setNameRank(first, 7);
+        rows[1]->setNameRank(second, 1);
+        QVERIFY(ItemR::lessThan(*rows[0], *rows[1], ItemR::NameColumn));
+        QVERIFY(!ItemR::lessThan(*rows[1], *rows[0], ItemR::NameColumn));
+        QCOMPARE(sortedNames(rows, Qt::AscendingOrder), QStringList({ "file2", "file10" }));
+        QCOMPARE(sortedNames(rows, Qt::DescendingOrder), QStringList({ "file10", "file2" }));
+    }
+
+    // Two halves of a list, each ranked on its own, sort together as by the
+    // keys; so does the list once it is ranked again as a whole.
+    void halvesRankedApartSortLikeKeys()
+    {
+        const std::vector<ItemR*> rows = addRows(someNames());
+        const QStringList ascending = sortedNames(rows, Qt::AscendingOrder);
+        const QStringList descending = sortedNames(rows, Qt::DescendingOrder);
+        const auto middle = rows.cbegin() + int(rows.size() / 2);
+        rankRows(std::vector<ItemR*>(rows.cbegin(), middle));
+        rankRows(std::vector<ItemR*>(middle, rows.cend()));
+        QVERIFY(rows.front()->nameRankSet() != rows.back()->nameRankSet());
+        QCOMPARE(sortedNames(rows, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedNames(rows, Qt::DescendingOrder), descending);
+        rankRows(rows);
+        QCOMPARE(rows.front()->nameRankSet(), rows.back()->nameRankSet());
+        QCOMPARE(sortedNames(rows, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedNames(rows, Qt::DescendingOrder), descending);
+    }
+
     // While the names are being ranked a sort by name waits (the order to
     // come is set at once) and runs, by the ranks, when they are in.
     void sortByNameWaitsForTheRanks()
     {
-        std::vector<ItemR*> rows;
-        for (const char* name : { "c", "a", "b" }) {
-            owned.push_back(
-                std::make_unique<ItemR>(dir.path() + QLatin1Char('/') + QLatin1String(name), false, SizeBasis::Length));
-            rows.push_back(owned.back().get());
-        }
+        const std::vector<ItemR*> rows = addRows({ "c", "a", "b" });
         FileListModel model;
         model.append(rows);
         model.setNamesRanking(true);
@@ -165,13 +217,7 @@
         QCOMPARE(model.sortColumn(), int(ItemR::NameColumn));
         QCOMPARE(names(model), QStringList({ "c", "a", "b" }));
         QCOMPARE(layout.count(), 0);
-        std::vector<NameRanks::Entry> entries;
-        for (ItemR* row : rows)
-            entries.push_back({ row, row->nameSortKey() });
-        const std::vector<int> ranks = NameRanks::rank(entries);
-        const quint64 set = NameRanks::nextSet();
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->setNameRank(set, ranks[i]);
+        rankRows(rows);
         model.setNamesRanking(false);
         QCOMPARE(names(model), QStringList({ "a", "b", "c" }));
         QCOMPARE(layout.count(), 1);
@@ -182,6 +228,30 @@
         QCOMPARE(layout.count(), 2);
         model.setNamesRanking(false);
         QCOMPARE(layout.count(), 2);
+        model.clear();
+    }
+
+    // Two name orders asked for during one ranking: the rows are sorted
+    // once, in the last one, and the selection follows.
+    void lastOrderAskedWhileRankingCounts()
+    {
+        const std::vector<ItemR*> rows = addRows({ "c", "a", "b" });
+        FileListModel model;
+        model.append(rows);
+        const QPersistentModelIndex selected(model.index(1, ItemR::NameColumn));
+        model.setNamesRanking(true);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        model.sort(ItemR::NameColumn, Qt::AscendingOrder);
+        model.sort(ItemR::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(model), QStringList({ "c", "a", "b" }));
+        QCOMPARE(layout.count(), 0);
+        rankRows(rows);
+        model.setNamesRanking(false);
+        QCOMPARE(names(model), QStringList({ "c", "b", "a" }));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(selected.data().toString(), QStringLiteral("a"));
         model.clear();
     }
 
